When xprobe launch times out, it prints the same bare "first_content_ms=none" whether the program never drew into a window or drew into one without showing content. In the second case, also report that window and how much of it was drawn, so a failed measurement can be diagnosed.

When `firstContent` is empty, the final branch prints the fixed text `first_content_ms=none` and nothing else. The success branch just above it also reports the map time, the moves after the map and the `late_watch` mark. So the failure, where a reader most needs hints, says the least. A program that never opened a window gives the same line as one whose window kept repainting until the deadline.

What is needed has probably been gathered already: `contentWindow` holds the window being timed, and its `Watched` entry holds the size, the map time and a count of the pixels drawn. I therefore add a branch for the case where `contentWindow` is set, and leave the plain line for the case where it is not. A single reason word, as in a timeout message, would be shorter, but it would not separate a window that was only partly painted from one painted whole that stayed one colour. The pair `drawnCount` and `drawn.size()` does that directly. As far as I know, the count restarts when the size changes, so the comment and the usage text speak of pixels drawn at the present size.

Take a 400x300 window that is mapped at 80.1 ms, first damaged at 85.2 ms, and has 90000 pixels drawn when the timeout ends the watch. Today the output is `first_content_ms=none`. With the new branch, the same prefix is followed by the window id, `size=400x300 drawn=90000/120000 first_damage_ms=85.200 mapped_ms=80.100 moved_after_map=0`. If no window of the program was drawn into, the output is still exactly `first_content_ms=none`.

A script that compares the whole line with `first_content_ms=none` would notice the extra fields, while one that reads the first field gets the same value. The map fields stay conditional on `mappedMs`, and `late_watch=1` matters here too, because a late watch may have missed some drawing. A test should pin down both forms of the line: a program without a window, and one that keeps repainting only part of its window until the timeout.

@@ -11,7 +11,11 @@
 //       colour ("drawn"); a window that never gets there counts from the first moment it looked
 //       as it does once it has not changed for the settle time ("settled", default 1000 ms).
 //       The first damage alone says little: it may be the server copying a window not painted
-//       yet. Then it waits for the program and prints "exit=CODE" or "signal=N". The program
+//       yet. When the timeout ends the watch before any content, the line is
+//       "first_content_ms=none", followed by "window=ID size=WxH drawn=P/TOTAL
+//       first_damage_ms=D mapped_ms=M moved_after_map=N" if a window was drawn into, where P
+//       of its TOTAL pixels have been drawn since it got its size.
+//       Then it waits for the program and prints "exit=CODE" or "signal=N". The program
 //       finds the launch moment in XPROBE_LAUNCH_NS (the monotonic clock, in nanoseconds), so
 //       it can stamp its own phases on the same time line. --env sets a variable for the
 //       program alone (a preloaded library that must not reach the probe).
@@ -531,6 +535,16 @@
         if (window.mappedMs)
             std::printf(" mapped_ms=%.3f moved_after_map=%d", *window.mappedMs, window.movesAfterMap);
         std::printf("%s\n", window.lateWatch ? " late_watch=1" : "");
+    } else if (contentWindow != XCB_WINDOW_NONE) {
+        // Drawn into, but no content in time: the pixels drawn at its present size tell a window
+        // never painted whole from one painted whole that stayed one colour.
+        const Watched &window = watched[contentWindow];
+        std::printf("first_content_ms=none window=0x%" PRIx32 " size=%dx%d drawn=%zu/%zu first_damage_ms=%.3f",
+                    contentWindow, window.width, window.height, window.drawnCount, window.drawn.size(),
+                    firstDamage.value_or(-1));
+        if (window.mappedMs)
+            std::printf(" mapped_ms=%.3f moved_after_map=%d", *window.mappedMs, window.movesAfterMap);
+        std::printf("%s\n", window.lateWatch ? " late_watch=1" : "");
     } else {
         std::printf("first_content_ms=none\n");
     }
